Physics settings can only describe the collision table one pair of layers at a time. Keeping five character layers from hitting six prop layers takes thirty `blockedPairs` entries, and a forgotten one is hard to spot. Let a settings file define named groups under `layerGroups`, and accept a group name wherever `blockedPairs` or `queryExcludedLayers` takes a layer name. Also accept `allowedPairs`, in the same form, for exceptions to what `blockedPairs` blocks. A group that is unnamed, empty, malformed or named like a layer must be reported with its path. Existing valid files must load as before.

The collision table is written as `blockedPairs`, an array in which each entry holds exactly two layer names. Each name goes through `layerOf`, which returns one index, and the two indices go straight into one `SetLayersCollide` call. So one entry in the file always affects one pair of layers, and `queryExcludedLayers` likewise clears one bit per entry.

That is fine for a handful of rules, but it grows as a product. If five character layers must pass through six prop layers, the author writes thirty entries. When a sixth character layer appears, six more are needed, and nothing reports the one that is forgotten, because a pair that is not blocked is simply a pair that collides. The rule the author has in mind is about two sets of layers, and the file has no way to say that.

I want the file to name such sets. A `layerGroups` object maps a group name to an array of layer names, and a group name then stands for all its layers in the settings that refer to layers. Broad rules soon need exceptions, so I also want `allowedPairs`, which has the same form as `blockedPairs` and turns collision back on. Without it, one exception would force the author to break a group rule up into single pairs again.

The obvious alternative is a wildcard such as `"*"` inside a pair. It helps to isolate one layer from everything, but it does not express characters against props, and it gives a special meaning to a string that could be a layer name today. Groups cover the common case with ordinary names. I also considered letting a pair hold nested arrays of names, but then the same list would be repeated in every rule that needs it, and the lists could drift apart.

A group is naturally a bit mask, since layers are already handled as `1u << index`. I keep a local map from group name to mask inside `Load`, and a lambda `layersOf` that returns the mask of a group or the single bit of a layer. It falls back to `layerOf`, so a value that is neither still gives "expected a layer name" or "unknown layer '...'" with the same path. `layerOf` itself stays, because the members of a group must be layers.

Order matters here. Groups can be read only after the layer names are known, and before the pairs and the query exclusions that may use them. The first loop over the keys already postpones the settings that refer to layers, so `layerGroups` and `allowedPairs` join that condition. Today both keys fall through to the "unknown setting" error, which means that no file that loads now can contain them.

For the pairs I turn the `blockedPairs` section into a loop over `false` and `true`, which picks the key `blockedPairs` first and `allowedPairs` second. The array check, the check for two elements and the paths are then shared by both. Because the exceptions are always applied last, the result does not depend on where the two keys stand in the file. If exactly the same pair is in both, it collides.

Take layers 8 "Player", 9 "Enemy" and 10 "Prop", a group "Characters" of Player and Enemy, and a blocked pair of "Characters" and "Prop". Today this stops at `/layerGroups` with "unknown setting", and without that key it stops at `/blockedPairs/0/0` with "unknown layer 'Characters'". Under the new code the group is the mask 0x300, and two calls to `SetLayersCollide` block 8 with 10 and 9 with 10. From a table in which everything collides, the collision mask of layer 10 becomes 0xFFFFFCFF.

If the same file also has an allowed pair of "Player" and "Prop", layer 8 gets back its full mask 0xFFFFFFFF, and layer 10 ends at 0xFFFFFDFF, so only Enemy still passes through Prop. Listing "Characters" in `queryExcludedLayers` clears bits 8 and 9 in one step, which leaves 0xFFFFFCFF as the default query mask. With plain layer names, each mask has one bit, and the result is the same single call or single cleared bit as now.

Naming one layer twice in a blocked pair already stops it from colliding with itself, and groups should follow the same rule. A pair of "Characters" with "Characters" therefore blocks each member with each member, including itself. It also means that a pair of "Player" and "Characters" blocks Player with Player, since Player is in the group. I think this is the least surprising reading, and an `allowedPairs` entry can undo the self-collision part where it is unwanted. It deserves a comment beside the call.

A group with the name of a layer would be ambiguous, so I reject it with the path of the group. An empty group name is rejected as well. An empty group would make every rule that mentions it do nothing without a word, so I treat it as an error instead of accepting a zero mask. A group inside another group is reported as an unknown layer. Supporting it would need ordering and cycle checks, and I see no need for that yet.

One small effect concerns errors. The two sides of a pair are currently evaluated as arguments of the same call, and C++ does not fix their order, so a pair with two unknown names may report either side. I read both masks into locals first, which makes the left side, `/0`, the one that is reported. `Load` works on the fresh object `s`, so a bad group or pair still throws with the old settings intact, as the comment at the top promises.

The groups live only during the load. `LayerIndex` is also called when layer masks are read from data, and it returns one index, so it cannot answer for a group. `MaskOf` could in principle, but it would need the groups stored in the class, which is a wider change than this need justifies. I say so in the top comment and beside the `MaskOf` error, so that nobody expects group names to work there.

A test should pin down the example above: the masks of layers 8, 9 and 10 with and without the exception, and the symmetry of the table, which `SetLayersCollide` should be providing. It should check a group paired with itself, and a group in `queryExcludedLayers`. It should also check that a group named like a layer, an empty group, an unknown member and a malformed `allowedPairs` entry each throw `DataFileError` with the right path, and that the previous settings survive the failure.

@@ -4,15 +4,40 @@
  * layers by name, and replaces the current settings only at the end. An error therefore throws
  * with the old settings intact, and a successful load returns each setting the file leaves out to
  * its default.
+ *
+ * Two optional settings keep the table of colliding layers short to write:
+ *
+ *   "layerGroups": { "Characters": ["Player", "Enemy"] },
+ *   "allowedPairs": [["Player", "Prop"]]
+ *
+ * A group name stands for all its layers in blockedPairs, allowedPairs and queryExcludedLayers.
+ * allowedPairs is applied after blockedPairs, so it can make exceptions to pairs blocked by group.
+ * Groups exist only while a file is being read; LayerIndex and MaskOf know layer names alone.
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/JsonFile.h"
 
 namespace platform {
+
+namespace {
+
+// Sets whether the layers of mask a collide with the layers of mask b, for every pair that takes
+// one layer from each. A layer that is in both masks is also paired with itself.
+void SetMasksCollide(PhysicsSettings& settings, uint32_t a, uint32_t b, bool collide) {
+    for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+        if (!((a >> i) & 1u)) continue;
+        for (int k = 0; k < PhysicsSettings::kLayerCount; ++k)
+            if ((b >> k) & 1u) settings.SetLayersCollide(i, k, collide);
+    }
+}
+
+}  // namespace
 
 PhysicsSettings::PhysicsSettings() {
     collides_.fill(0xFFFFFFFFu);
@@ -52,7 +77,8 @@
     uint32_t mask = 0;
     for (auto n : names) {
         const int i = LayerIndex(n);
-        // One unknown name rejects the whole list; no partial mask is returned.
+        // One unknown name rejects the whole list; no partial mask is returned. The name of a
+        // layer group is unknown here too, because groups are not kept after loading.
         if (i < 0) throw ArgumentException("Unknown layer '" + std::string(n) + "'.");
         mask |= 1u << i;
     }
@@ -71,6 +97,17 @@
         const int i = s.LayerIndex(v.get<std::string>());
         if (i < 0) throw DataFileError(file, path, "unknown layer '" + v.get<std::string>() + "'");
         return i;
+    };
+    // Group name to the bits of its layers.
+    std::map<std::string, uint32_t> groups;
+    // Like layerOf, but accepts a group name too and returns bits instead of an index. It may be
+    // used only after the groups have been read.
+    auto layersOf = [&](const nlohmann::json& v, const std::string& path) -> uint32_t {
+        if (v.is_string()) {
+            const auto g = groups.find(v.get<std::string>());
+            if (g != groups.end()) return g->second;
+        }
+        return 1u << layerOf(v, path);
     };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = it.key();
@@ -105,27 +142,53 @@
                     throw DataFileError(file, path + "/" + l.key(), "layer name '" + name + "' is used twice");
                 s.names_[index] = name;
             }
-        } else if (key == "blockedPairs" || key == "queryExcludedLayers" || key == "queriesHitTriggers") {
+        } else if (key == "layerGroups" || key == "blockedPairs" || key == "allowedPairs" ||
+                   key == "queryExcludedLayers" || key == "queriesHitTriggers") {
             continue;  // read after the names are known
         } else {
             // A misspelled key is reported with its path instead of being ignored.
             throw DataFileError(file, path, "unknown setting");
         }
     }
-    if (auto it = j.find("blockedPairs"); it != j.end()) {
-        if (!it->is_array()) throw DataFileError(file, "/blockedPairs", "expected an array of name pairs");
+    if (auto it = j.find("layerGroups"); it != j.end()) {
+        if (!it->is_object()) throw DataFileError(file, "/layerGroups", "expected an object of name: layers");
+        for (auto g = it->begin(); g != it->end(); ++g) {
+            const std::string path = "/layerGroups/" + g.key();
+            if (g.key().empty()) throw DataFileError(file, path, "a group needs a name");
+            // A name shared by a layer and a group would be ambiguous in the settings below.
+            if (s.LayerIndex(g.key()) >= 0)
+                throw DataFileError(file, path, "group name '" + g.key() + "' is already a layer name");
+            // An empty group would silently turn each rule that names it into no rule at all.
+            if (!g.value().is_array() || g.value().empty())
+                throw DataFileError(file, path, "expected a non-empty array of layer names");
+            uint32_t mask = 0;
+            for (size_t i = 0; i < g.value().size(); ++i)
+                mask |= 1u << layerOf(g.value()[i], path + "/" + std::to_string(i));
+            groups[g.key()] = mask;
+        }
+    }
+    // Blocked pairs first and allowed pairs second, whatever their order in the file, so that an
+    // allowed pair is an exception to a blocked group.
+    for (const bool collide : {false, true}) {
+        const std::string key = collide ? "allowedPairs" : "blockedPairs";
+        const auto it = j.find(key);
+        if (it == j.end()) continue;
+        if (!it->is_array()) throw DataFileError(file, "/" + key, "expected an array of name pairs");
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& p = (*it)[i];
-            const std::string path = "/blockedPairs/" + std::to_string(i);
+            const std::string path = "/" + key + "/" + std::to_string(i);
             if (!p.is_array() || p.size() != 2) throw DataFileError(file, path, "expected [layer, layer]");
-            // Naming the same layer twice stops that layer from colliding with itself.
-            s.SetLayersCollide(layerOf(p[0], path + "/0"), layerOf(p[1], path + "/1"), false);
+            const uint32_t a = layersOf(p[0], path + "/0");
+            const uint32_t b = layersOf(p[1], path + "/1");
+            // Naming the same layer twice sets whether that layer collides with itself. The same
+            // holds for each layer that both sides contain through a group.
+            SetMasksCollide(s, a, b, collide);
         }
     }
     if (auto it = j.find("queryExcludedLayers"); it != j.end()) {
         if (!it->is_array()) throw DataFileError(file, "/queryExcludedLayers", "expected an array of names");
         for (size_t i = 0; i < it->size(); ++i)
-            s.defaultQueryLayers_ &= ~(1u << layerOf((*it)[i], "/queryExcludedLayers/" + std::to_string(i)));
+            s.defaultQueryLayers_ &= ~layersOf((*it)[i], "/queryExcludedLayers/" + std::to_string(i));
     }
     if (auto it = j.find("queriesHitTriggers"); it != j.end()) {
         // Only true and false are accepted; a number such as 1 is an error.
